The input boxes' context menu draws every separator that ShowInMenu holds, even when the commands around it are hidden. If Undo and Overwrite are left out, the menu opens with a line at the top. If Select All is left out, it ends with one, and hiding everything between the two breaks puts two lines together. A separator should appear only between two shown commands, and only one there. When ShowInMenu holds no command at all, no menu should open and the popup should report that nothing was chosen. ShowInMenu must still return the set it was given.

`Build` walks the entries in ordinal order, and its one filter is `showInMenu_.Contains(entry)`. An entry that passes this test gets its id and goes on to become a menu item. The test treats `smBreak1` and `smBreak2` like any command, so whether a separator appears depends only on its own bit in the set, never on whether there is something on both sides of it to separate.

That works for the full set, where `smBreak1` stands between `smOverwrite` and `smCut`, and `smBreak2` stands between `smClear` and `smSelectAll`. It goes wrong as soon as a program excludes the commands on one side. Someone who hides Undo and Overwrite probably thinks about those two commands and not about the break behind them, and the result is a menu that starts with a bare line.

Three inputs show the difference. With all entries except `smUndo` and `smOverwrite`, the present loop lets eight entries through and the first is `smBreak1`; the new code lets seven through and the first is `smCut`. With the set of `smUndo`, `smBreak1`, `smBreak2` and `smSelectAll`, the present loop passes all four, so two separators are adjacent; the new code passes `smUndo`, `smBreak1` and `smSelectAll`. With only `smBreak1` in the set, the present code still creates a menu and lets that separator through, whereas the new code returns no menu.

I put the rule in a small helper, `WithoutStraySeparators`, which takes the shown set and returns the set of entries the menu really gets. When it meets a separator it holds it back, provided that some command has already been taken and no other separator is waiting. The held separator is included only when the next command arrives. A leading separator is therefore never held, a trailing one is held but never included, and of two in a row the first is kept. Because a separator enters the result only together with the command after it, a non-empty result always contains a command.

I could hold the separator back inside the loop in `Build` instead, without a second pass. However, `Build` would then learn that there is nothing to show only after `CreatePopupMenu`, and it would have to destroy the menu again. With the set computed first, `items.Empty()` answers that question before any handle exists. I also decide against cleaning the set when it is stored, because `ShowInMenu()` would then return something other than what was passed to `SetShowInMenu`, and a separator dropped while its neighbours are hidden would be missing once they are included again.

A set without commands needs its own decision, since dropping its separators would otherwise leave an empty popup to track. `Build` returns `nullptr` for it, and `PopupFor` already answers `false` when it gets no menu, so its logic stays as it is. The one effect a caller could notice is that the tracker is not called in that case, neither for an empty set nor for a set of separators. I add a comment at that call, because a null menu now has a second meaning besides a failed `CreatePopupMenu`.

The ids do not move, because each one is still `kMenuIdBase` plus the entry's ordinal. The master looks hints up by item id, so the highlighted item keeps its hint. Positions do shift when a separator is dropped, and `EntryPosition` counts every entry of the set it is given, separators included. Whether any code uses it to find items in this native menu still has to be checked.

Tests can replace the tracker and read the item ids from the menu it receives. They should pin down the full set with both separators present, a set without the first two commands, one without `smSelectAll`, and the set with two adjacent breaks. For an empty set and for a set of breaks only, they should check that the tracker is not called and that `PopupFor` returns `false`. One more check should confirm that `ShowInMenu()` still equals the set that was stored.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh popup menu each time a box asks for one, from ShowInMenu and the box's entry
  * states. It shows the menu through the tracker and runs the chosen entry on that box. Item ids
- * map back to entries by subtracting kMenuIdBase.
+ * map back to entries by subtracting kMenuIdBase. A separator of ShowInMenu is shown only where it
+ * divides two shown commands, and a set without commands opens no menu.
  */
 #include "wininputs/input_box_menu.h"
 
@@ -11,8 +12,38 @@
 namespace pixdeck::wininputs {
 
 using editing::TShowMenu;
+using editing::TShowMenuSet;
 
 namespace {
+
+// The entries of the set that the menu really gets: its commands, and one separator where
+// separators stand between two of them. Separators before the first command or after the last one
+// are left out, so the result is empty when the set has no command.
+TShowMenuSet WithoutStraySeparators(TShowMenuSet shown) {
+  TShowMenuSet items;
+  // A separator waits here until a command follows it.
+  TShowMenu separator = editing::smBreak1;
+  bool separatorWaits = false;
+  for (int e = 0; e < editing::kShowMenuCount; ++e) {
+    const auto entry = static_cast<TShowMenu>(e);
+    if (!shown.Contains(entry)) {
+      continue;
+    }
+    if (editing::IsSeparatorEntry(entry)) {
+      if (!items.Empty() && !separatorWaits) {
+        separator = entry;
+        separatorWaits = true;
+      }
+      continue;
+    }
+    if (separatorWaits) {
+      items.Include(separator);
+      separatorWaits = false;
+    }
+    items.Include(entry);
+  }
+  return items;
+}
 
 UINT TrackWithSystem(HMENU menu, POINT screenPoint, HWND owner) {
   // The owner must be in front, or the menu would not close when the user
@@ -55,13 +86,17 @@
 }
 
 HMENU TInputBoxMenu::Build(const editing::MenuEntryStates& states) const {
+  const TShowMenuSet items = WithoutStraySeparators(showInMenu_);
+  if (items.Empty()) {
+    return nullptr;  // no command to offer
+  }
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) {
     return nullptr;
   }
   for (int e = 0; e < editing::kShowMenuCount; ++e) {
     const auto entry = static_cast<TShowMenu>(e);
-    if (!showInMenu_.Contains(entry)) {
+    if (!items.Contains(entry)) {
       continue;
     }
     const UINT id = kMenuIdBase + static_cast<UINT>(e);
@@ -89,6 +124,7 @@
   if (menu_ != nullptr) {
     return false;  // one menu at a time
   }
+  // There is no menu when ShowInMenu holds no command or when the system could not create one.
   menu_ = Build(editing::BoxEntryStates(box));
   if (menu_ == nullptr) {
     return false;
